The test for failed durable writes makes only the sync fail, and only for the 2023 slot save, operation log and environment file. The start-time snapshots and the user-data save are missing there, although they use the same durable route. We want every listed writer checked when the write, flush, sync or rename step fails, when the folder cannot be synced, and when the folder's file system does not support syncing. The old file should also be shown intact until a complete replacement is ready. A regression in any writer could otherwise cost a player a saved game unnoticed.

The failed-sync test has its own table of three cases: a slot save, an operation log and the environment file, all under Deliverable::Ed2023. The writers() table used by EveryDataFileWriterGoesTheDurableWay has six entries. It also holds the user-data slot save, the edition snapshot and the user-game snapshot. So the success path is checked for more writers than this failure path, and the two tables can drift apart without anyone noticing.

The failure itself is narrow too, because the test calls steps.fail("sync") and nothing else. RecordedDurableSteps can also fail "write", "flush", "rename", "syncFolder" and "syncFolderHandle". A full disk usually shows up at the write or the flush, well before the sync. A writer that ignored one of those results would still pass this test.

The natural source of cases is the existing writers() table, so I give Writer one more field, failedLine, and drop the private Case table. Each entry then says what it writes, where the files go and what the log says when that fails. A writer added later has to pass the failure tests as well as the ordering test. Adding three more rows to the private table would be shorter, but it would keep two lists that have to agree.

Moving to the shared table must not lose a check. The old test runs the operation log and the environment file in the 2023 edition, while writers() lists both only for Ed2024. I therefore add 2023 entries for both and keep the 2024 ones, which makes eight entries. EveryDataFileWriterGoesTheDurableWay picks up the two extra entries as well.

All the failure tests need the same preparation: a file from an earlier game, a marker picture beside it when there is a thumbnail, and a game that has moved on. I put that in the fixture as writeOldFiles, which leaves the old bytes in oldFile. writeOldPair does nearly the same by hand, so it can call the helper and keep only its own parts: emptying SaveData, the leftover temporary files and opCount. The oldFile member then belongs in the base fixture, because a second one in the derived class would hide the first.

The helper must change both gD.clockMinute and gC.gameSpeed. The save files and operation logs carry the minute, but the environment file stores only gC, so a change of clockMinute alone would leave its bytes the same. With both changed, comparing a file with oldFile tells for every writer which of the two versions is standing.

The main test runs each writer against "write", "flush", "sync" and "rename". In every combination the result has to be -1, the file has to equal oldFile, no .tmp file may remain, and the marker picture has to be untouched. I also count the rename events: one when the rename is the failing step, none for the three earlier steps. That catches a writer that goes on to replace the target after a failed write, even if it returns -1.

Take the edition snapshot as an example. Vd2025eX2.bin is written with clockMinute 600, then the game moves to 700 and the flush fails. Under the present lines that combination is never run in this test, since the snapshot is not in its table and only the sync fails. Under the new lines the write must return -1, Vd2025eX2.bin must still hold the bytes from minute 600, and the rename count must be 0.

After each failure I clear the fault with steps.fail("") and write again. No step has an empty name, so nothing fails any more. The second write has to return 0 and the file has to differ from oldFile. This shows that a failed attempt does not block the next one, which is what a player does after freeing some disk space.

The log check needs some care. For the flush, the sync and the rename I expect the failedLine of the entry. A failed write may be noticed while a block is being written, and that code could probably log a line of its own. There I only require that something is logged. For the two snapshots, failedLine holds only the end of the line, from the file name on. The kind word in front of it is probably the one chooseSaveFile supplies, but these checks do not depend on it.

A failed folder sync is a different outcome and gets its own test. finishDurableFile returns -1 in that case although the new file already stands under its name. So the test expects -1 and the failure line, but a file that differs from oldFile. It also expects syncedTargets() to equal w.files, because a thumbnail is still placed after its file. The comment on saveEnvFile speaks only of the old file being kept, yet finishDurableFile's contract is the more precise one, and I follow it.

The opposite case is a file system that does not sync folders at all. The kit counts EINVAL and ENOTSUP from the folder's own sync as success. If that broke, a game kept on such a share would report every save as failed. I fail "syncFolderHandle" with each of the two errors and expect 0, the new file in place, a thumbnail that starts with "BM" where there is one, and no failure line in the log.

One more test looks at the moment of the rename. Through atRename it reads the target and its temporary file. The target must still equal oldFile, and the temporary file must equal what stands in place afterwards. I put "half of a later file" under the temporary name beforehand. If a writer renamed before its bytes were complete, the comparison would fail. A process killed at that point would then have lost nothing.

Two small fixture helpers, exists and contentOf, take system paths with an optional tail such as ".tmp". They replace the repeated joining of dir.path() and mapPath, also in the ordering test, where the same two checks remain for each file. The comment at the top speaks only of a failed sync, so it has to describe the wider coverage too. Only test code changes here: no writer, message or file format is affected.

@@ -1,6 +1,7 @@
 // Every data file the game writes goes the kit's durable way (synced, renamed, its folder synced):
 // slot saves and their thumbnails, operation logs and theirs, the start-time snapshots of both kinds
-// and the environment file; and a sync that fails keeps the old file and is reported as a failed write.
+// and the environment file. A step that fails before the rename keeps the old file, a folder that
+// cannot be synced leaves the new one in place, and both are reported as failed writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,28 @@
         if (thumbImage == -1) thumbImage = MakeSoftImage(240, 128);
         ASSERT_NE(thumbImage, -1);
     }
+    // A writer's files (system paths, a thumbnail after its file) as an earlier game left them, with a
+    // picture of that game as the thumbnail; then the game moves on, so that the next write of any
+    // file has other bytes.
+    void writeOldFiles(const std::function<int()>& write, const std::vector<std::string>& files) {
+        gD.clockMinute = 600;
+        ASSERT_EQ(write(), 0) << log();
+        oldFile = contentOf(files[0]);
+        ASSERT_FALSE(oldFile.empty());
+        if (files.size() > 1) dir.write(mapPath(files[1].c_str()), "picture of the old game");
+        gD.clockMinute = 700;
+        gC.gameSpeed = (int16_t)(gC.gameSpeed + 1);  // the environment file holds gC alone
+        clearLogFile();
+    }
+    // The file of a system path; with the tail ".tmp" the temporary file beside it.
+    bool exists(const std::string& systemPath, const char* tail = "") {
+        return std::filesystem::exists(dir.path() + "/" + mapPath(systemPath.c_str()) + tail);
+    }
+    std::string contentOf(const std::string& systemPath, const char* tail = "") {
+        return dir.read(mapPath(systemPath.c_str()) + tail);
+    }
     std::string log() { return dir.read(logFileName()); }
+    std::string oldFile;  // the bytes that writeOldFiles left
     TempDir dir;
 };
 
@@ -81,20 +103,31 @@
     Deliverable build;
     std::function<int()> write;
     std::vector<std::string> files;  // the system paths it puts in place, in order (a thumbnail after its file)
+    const char* failedLine;  // the log line of a write that failed (for the snapshots its end)
 };
 
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> list = {
         {"slot save", Deliverable::Ed2023, [] { return writeSaveData("03"); },
-         {"SaveData\\Vd2023sv03.bin", "SaveData\\Vd2023sv03.bmp"}},
+         {"SaveData\\Vd2023sv03.bin", "SaveData\\Vd2023sv03.bmp"},
+         "セーブファイル：SaveData\\Vd2023sv03.binの書き込みに失敗しました。"},
         {"slot save (user data)", Deliverable::UserData, [] { return writeSaveData("05"); },
-         {"SaveData\\Vd2023UsersU05.bin", "SaveData\\Vd2023UsersU05.bmp"}},
-        {"operation log", Deliverable::Ed2024, [] { return saveOpLog("04"); },
-         {"SaveData\\Vd2024LG04.bin", "SaveData\\Vd2024LG04.bmp"}},
-        {"edition snapshot", Deliverable::Ed2025, [] { return writeSaveData("X2"); }, {"Vd2025eX2.bin"}},
+         {"SaveData\\Vd2023UsersU05.bin", "SaveData\\Vd2023UsersU05.bmp"},
+         "セーブ(U)ファイル：SaveData\\Vd2023UsersU05.binの書き込みに失敗しました。"},
+        {"operation log", Deliverable::Ed2023, [] { return saveOpLog("04"); },
+         {"SaveData\\Vd2023LG04.bin", "SaveData\\Vd2023LG04.bmp"},
+         "操作ログファイル：SaveData\\Vd2023LG04.binの書き込みに失敗しました。"},
+        {"operation log (2024)", Deliverable::Ed2024, [] { return saveOpLog("04"); },
+         {"SaveData\\Vd2024LG04.bin", "SaveData\\Vd2024LG04.bmp"},
+         "操作ログファイル：SaveData\\Vd2024LG04.binの書き込みに失敗しました。"},
+        {"edition snapshot", Deliverable::Ed2025, [] { return writeSaveData("X2"); }, {"Vd2025eX2.bin"},
+         "Vd2025eX2.binの書き込みに失敗しました。"},
         {"user-game snapshot", Deliverable::DataGen, [] { return writeSaveData("U1"); },
-         {"user\\Vd2023UserU1.bin"}},
-        {"environment file", Deliverable::Ed2024, [] { return saveEnvFile(); }, {"Vd2023z.bin"}},
+         {"user\\Vd2023UserU1.bin"}, "user\\Vd2023UserU1.binの書き込みに失敗しました。"},
+        {"environment file", Deliverable::Ed2023, [] { return saveEnvFile(); }, {"Vd2023z.bin"},
+         "環境ファイル：Vd2023z.binの書き込みに失敗しました。"},
+        {"environment file (2024)", Deliverable::Ed2024, [] { return saveEnvFile(); }, {"Vd2023z.bin"},
+         "環境ファイル：Vd2023z.binの書き込みに失敗しました。"},
     };
     return list;
 }
@@ -119,52 +152,109 @@
             if (e == "sync" || e.rfind("rename ", 0) == 0) seen.push_back(e);
         EXPECT_EQ(seen, expected);
         for (const std::string& f : w.files) {
-            const std::string host = mapPath(f.c_str());
-            EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + host)) << host;
-            EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + host + ".tmp")) << host;
-        }
-    }
-}
-
-// A sync that fails is a failed write: the writer reports it as any failed write, and the old file
-// (and the old thumbnail beside it) stays.
-TEST_F(DurableWritesTest, AFailedSyncKeepsTheOldFileAndIsReported) {
-    struct Case {
-        const char* what;
-        std::function<int()> write;
-        const char* file;
-        const char* thumbnail;  // nullptr: none
-        const char* message;
-    } cases[] = {
-        {"slot save", [] { return writeSaveData("03"); }, "SaveData/Vd2023sv03.bin", "SaveData/Vd2023sv03.bmp",
-         "セーブファイル：SaveData\\Vd2023sv03.binの書き込みに失敗しました。"},
-        {"operation log", [] { return saveOpLog("04"); }, "SaveData/Vd2023LG04.bin", "SaveData/Vd2023LG04.bmp",
-         "操作ログファイル：SaveData\\Vd2023LG04.binの書き込みに失敗しました。"},
-        {"environment file", [] { return saveEnvFile(); }, "Vd2023z.bin", nullptr,
-         "環境ファイル：Vd2023z.binの書き込みに失敗しました。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(useBuild(Deliverable::Ed2023));
-        gD.clockMinute = 600;
-        ASSERT_EQ(c.write(), 0);
-        const std::string before = dir.read(c.file);
-        ASSERT_FALSE(before.empty());
-        if (c.thumbnail) dir.write(c.thumbnail, "old picture");
-        gD.clockMinute = 700;  // a later game: other bytes
-        gC.gameSpeed = (int16_t)(gC.gameSpeed + 1);
-        clearLogFile();
+            EXPECT_TRUE(exists(f)) << f;
+            EXPECT_FALSE(exists(f, ".tmp")) << f;
+        }
+    }
+}
+
+// Until the rename the old file stands as it was and the whole new one waits under its temporary
+// name, with nothing in it of what an earlier, killed write left there.
+TEST_F(DurableWritesTest, TheOldFileStandsUntilTheWholeNewOneIsReady) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NO_FATAL_FAILURE(useBuild(w.build));
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles(w.write, w.files));
+        const std::string& file = w.files[0];
+        dir.write(mapPath(file.c_str()) + ".tmp", "half of a later file");
+        std::string standing, waiting;
         RecordedDurableSteps steps;
-        steps.fail("sync");
-        EXPECT_EQ(c.write(), -1);
-        EXPECT_TRUE(dir.read(c.file) == before);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + c.file + ".tmp"));
-        if (c.thumbnail) {
-            EXPECT_EQ(dir.read(c.thumbnail), "old picture");
-            EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + c.thumbnail + ".tmp"));
-        }
-        EXPECT_NE(log().find(std::string(c.message) + "\n"), std::string::npos) << log();
-        EXPECT_TRUE(steps.syncedTargets().empty());
+        steps.atRename([&](const std::string& target) {
+            if (target != file) return;
+            standing = contentOf(file);
+            waiting = contentOf(file, ".tmp");
+        });
+        ASSERT_EQ(w.write(), 0) << log();
+        EXPECT_TRUE(standing == oldFile);
+        EXPECT_FALSE(waiting.empty());
+        EXPECT_TRUE(waiting != oldFile);
+        EXPECT_TRUE(contentOf(file) == waiting);
+        EXPECT_FALSE(exists(file, ".tmp"));
+    }
+}
+
+// A step that fails before the file has its name is a failed write: the writer reports it, and the old
+// file (and the old thumbnail beside it) stays. Once the step works again, so does the writer.
+TEST_F(DurableWritesTest, AFailedStepUpToTheRenameKeepsTheOldFileAndIsReported) {
+    for (const Writer& w : writers()) {
+        for (const char* step : {"write", "flush", "sync", "rename"}) {
+            SCOPED_TRACE(std::string(w.what) + ", failed " + step);
+            ASSERT_NO_FATAL_FAILURE(useBuild(w.build));
+            ASSERT_NO_FATAL_FAILURE(writeOldFiles(w.write, w.files));
+            RecordedDurableSteps steps;
+            steps.fail(step);
+            EXPECT_EQ(w.write(), -1);
+            EXPECT_TRUE(contentOf(w.files[0]) == oldFile);
+            if (w.files.size() > 1) {
+                EXPECT_EQ(contentOf(w.files[1]), "picture of the old game");
+            }
+            for (const std::string& f : w.files) EXPECT_FALSE(exists(f, ".tmp")) << f;
+            // No rename is tried after an earlier step failed, and no folder is synced.
+            const auto renames = std::count_if(steps.seen().begin(), steps.seen().end(), [](const std::string& e) {
+                return e.rfind("rename ", 0) == 0;
+            });
+            EXPECT_EQ(renames, std::string(step) == "rename" ? 1 : 0);
+            EXPECT_TRUE(steps.syncedTargets().empty());
+            if (std::string(step) == "write") {
+                EXPECT_FALSE(log().empty());  // the block that could not be written may have its own line
+            } else {
+                EXPECT_NE(log().find(std::string(w.failedLine) + "\n"), std::string::npos) << log();
+            }
+
+            steps.fail("");
+            EXPECT_EQ(w.write(), 0) << log();
+            EXPECT_TRUE(contentOf(w.files[0]) != oldFile);
+        }
+    }
+}
+
+// When only the folder's sync fails, the new file already stands under its name but is not known to be
+// on the disk: the write is reported as failed all the same.
+TEST_F(DurableWritesTest, AFailedFolderSyncLeavesTheNewFileAndIsReported) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NO_FATAL_FAILURE(useBuild(w.build));
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles(w.write, w.files));
+        RecordedDurableSteps steps;
+        steps.fail("syncFolder", EIO, w.files[0]);
+        EXPECT_EQ(w.write(), -1);
+        EXPECT_EQ(steps.syncedTargets(), w.files);
+        EXPECT_TRUE(exists(w.files[0]));
+        EXPECT_TRUE(contentOf(w.files[0]) != oldFile);
+        for (const std::string& f : w.files) EXPECT_FALSE(exists(f, ".tmp")) << f;
+        EXPECT_NE(log().find(std::string(w.failedLine) + "\n"), std::string::npos) << log();
+    }
+}
+
+// A file system that does not sync folders at all is no failure: the file's own sync put its bytes
+// on the disk, so a game kept there can still be saved.
+TEST_F(DurableWritesTest, AFileSystemWithoutFolderSyncIsNoFailedWrite) {
+    for (const Writer& w : writers()) {
+        for (int error : {EINVAL, ENOTSUP}) {
+            SCOPED_TRACE(std::string(w.what) + ", error " + std::to_string(error));
+            ASSERT_NO_FATAL_FAILURE(useBuild(w.build));
+            ASSERT_NO_FATAL_FAILURE(writeOldFiles(w.write, w.files));
+            RecordedDurableSteps steps;
+            steps.fail("syncFolderHandle", error);
+            EXPECT_EQ(w.write(), 0) << log();
+            EXPECT_EQ(steps.syncedTargets(), w.files);
+            EXPECT_TRUE(exists(w.files[0]));
+            EXPECT_TRUE(contentOf(w.files[0]) != oldFile);
+            if (w.files.size() > 1) {
+                EXPECT_EQ(contentOf(w.files[1]).rfind("BM", 0), 0u);
+            }
+            EXPECT_EQ(log().find(w.failedLine), std::string::npos) << log();
+        }
     }
 }
 
@@ -217,25 +307,18 @@
     void writeOldPair(const PairedWriter& w, bool withLeftovers) {
         std::filesystem::remove_all(dir.path() + "/SaveData");
         createFolder("SaveData");
-        gD.clockMinute = 600;
-        ASSERT_EQ(w.write(), 0) << log();
-        oldFile = dir.read(hostName(w.file));
-        ASSERT_FALSE(oldFile.empty());
-        dir.write(hostName(w.thumbnail), "picture of the old game");
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles(w.write, {w.file, w.thumbnail}));
         if (withLeftovers) {
             dir.write(hostName(w.file) + ".tmp", "half of a later file");
             dir.write(hostName(w.thumbnail) + ".tmp", "BM half a picture");
         }
-        gD.clockMinute = 700;  // the game moved on: other bytes
         gD.opCount = 3;
-        clearLogFile();
     }
     std::vector<std::string> pair(const PairedWriter& w) {
         std::vector<std::string> names = {hostName(w.file), hostName(w.thumbnail)};
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string oldFile;
 };
 
 // A save or an operation log that fails keeps the old file with its own thumbnail: the new picture
